The fighter selection window can be opened again while it is still up. It then mixes two scenarios: switching from the bride contest to the group fight keeps role 22 selected, and switching the other way can show the page label "3/1". Every call to Open should start on page 1 with the scenario's first role, even when the same scenario is opened again. The role ranges, page counts and headings behind this are spread over separate scenario checks and literals, so please bring them together. Row-to-role mapping, heading texts and positions, and arrow paging must otherwise stay the same.

Open calls EnsureWindow, which creates the window only when the global is empty, and otherwise hands back the one that exists. After that, the present code touches the old state in one case: for scenario 1 it sets Selected to 22. Page is never reset, and scenario 0 resets nothing at all. This is fine for a new window, because the header's defaults are Page 1 and Selected 1. It is wrong when the window is still up from an earlier Open.

Take a window opened with scenario 1, followed by Open(1, 0). Selected stays 22, while RoleInRow now yields roles 1 to 21. No row can therefore be drawn as the selected one, yet the detail texts still describe role 22, because they depend only on Selected being non-zero. If the player confirms without clicking a row, role 22 is probably sent for a fight that does not offer it.

The other direction is milder but visible. With scenario 0 on page 3, Open(2, 1) sets Selected to 22 but leaves Page at 3. RoleInRow ignores Page in scenario 1, so the rows are right, but Paint builds its label from Page and a fixed "/1" and shows "3/1". The label corrects itself only at the next left click, where LeftDown forces Page to 1.

Both faults have the same cause. What a scenario offers is not written down in any one place. Open knows that the contest starts at 22, RoleInRow knows 21 + i and the 9, 9, 3 split, Paint knows "/1" and "/3", LeftDown knows the 3 again, and Render has two headings with their own positions. Each method asks Scenario == 1 for itself, so it is easy for one of them, here Open, to cover only half of the cases.

I could add an else branch to Open that sets Selected to 1, plus a reset of Page. That cures the symptom, but it adds one more literal to a set that already has to agree by hand. I prefer to describe each scenario once and let the methods read that description. Open then needs no condition, because both scenarios follow the same rule.

The description is a small struct in the anonymous namespace, TScenarioRoles, with the first role, the role count, the heading's offsets and width, and a function that composes the heading text. The heading has to be a function because it is joined from the role table and the game's name constants at run time. The page count is not stored. Pages() derives it from the role count and kRowsPerPage, so a label cannot disagree with the list. For 21 roles it gives 29 / 9, which is 3, and for 2 roles it gives 10 / 9, which is 1.

Everything stays in this source file. The class declaration does not change, so RoleInRow, Open and the public fields keep their signatures. The lookup function ScenarioRoles treats 1 as the bride contest and any other value as the group fight. That is how the present comparisons treat an unexpected number, so such a value still behaves like scenario 0.

RoleInRow becomes one call to RoleAt, and its results have to match exactly, since the tests expect row 3 to be 21 and row 4 to be 0 on the last page. Today page 3, row 3 gives (3 - 1) * 9 + 3 = 21. The new code computes the same index 21, finds it within the count of 21, and returns 1 + 21 - 1 = 21. Row 4 is cut off today by the limit of 3 rows. In the new code its index is 22, which exceeds the count, so the result is 0 as well.

For the bride contest, row 2 gives 21 + 2 = 23 today, and the new code gives 22 + 2 - 1 = 23. Row 3 is 0 in both. Today this scenario ignores Page entirely, and I want to keep that for a caller who sets Page directly and then calls ShowScenario. RoleAt therefore clamps the page to the pages that exist, so with a single page any value of Page leads to page 1. A row below 1 or above 9 returns 0 before any arithmetic, as it effectively does now.

LeftDown can then lose its branch. It clamps the page first, which for scenario 1 has the same effect as the present assignment Page = 1 on every click. The wrap rules then use the page count. In scenario 0, down from 3 still gives 1 and up from 1 still gives 3. With one page, down gives 1 because the page is already the last, and up gives the last page, which is also 1. I do the arithmetic in an int32_t and convert to uint8_t once at the end.

The order inside LeftDown matters and stays as it is: paging comes first, then the rows are tested against the new page. Selected also survives paging, which is deliberate according to the comment there. The reset therefore belongs in Open and not in the paging code. ShowScenario is left alone too, because a caller that has prepared Selected itself and calls ShowScenario should not have it overwritten.

There is one consequence of the uniform rule that a caller can notice. If scenario 0 is opened again while its window is already up, the present code keeps the player's page and role, and the new code goes back to page 1 and role 1. Scenario 1 already returns to role 22 in that situation, so this makes the two consistent. I considered resetting only when the scenario changes, but then the contest would need an exception to keep today's behaviour, and the rule would be harder to state.

In Render the two heading calls become one that takes its offsets, width and text from the description. The numbers carry over unchanged: 120, 35 and 384 for the contest, and 180, 50 and 240 for the groups, with the same font, colour and line height. The call stays directly after Paint, so the drawing order is the same. The row loops use kRowsPerPage in place of the 9, which ties the number of rows drawn and clicked to the number used for paging.

A test should open scenario 1, then scenario 0 without closing the window, and expect Selected 1 and Page 1. A second should open scenario 0, move to page 3, open scenario 1, and expect Selected 22, Page 1 and the label "1/1". It is also worth checking that an arrow click in scenario 1 leaves Page at 1, and that wrapping in scenario 0 still works both ways. The existing expectations for RoleInRow cover the end of the list.

@@ -1,11 +1,16 @@
 /*
  * Lets the player choose a famous fighter and queues the choice for the server. Open makes sure
- * the window exists and passes side and scenario to ShowScenario, which opens it modal. RoleInRow
- * maps the rows of the current page to role numbers, and both drawing and clicking go through it,
- * so the picture and the hit test agree. LeftDown changes Page and Selected, Render shows them,
+ * the window exists, puts it on the first page and the first role of the scenario, and passes side
+ * and scenario to ShowScenario, which opens it modal. The roles and the heading of each scenario
+ * are described once, in TScenarioRoles, and the page count follows from them. RoleInRow maps the
+ * rows of the current page to role numbers, and both drawing and clicking go through it, so the
+ * picture and the hit test agree. LeftDown changes Page and Selected, Render shows them,
  * and Confirm sends Selected and closes the window.
  */
 #include "features/events/teminentfight_selectnpc.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/chat_out.h"
 #include "base/clock.h"
@@ -21,6 +26,39 @@
 TEminentFight_SelectNpc *EminentFight_SelectNpc = nullptr;
 
 namespace {
+
+constexpr int32_t kRowsPerPage = 9;
+
+// What one scenario offers: its roles, numbered without a gap from firstRole, and its heading with
+// the place of it relative to the window.
+struct TScenarioRoles {
+  int32_t firstRole, roleCount;
+  int32_t headingX, headingY, headingWidth;
+  std::string (*heading)();
+
+  constexpr int32_t Pages() const { return (roleCount + kRowsPerPage - 1) / kRowsPerPage; }
+  // The role in row `row` (1..) of page `page` (1..), or 0 for none. A page outside the scenario's
+  // pages counts as the nearest one, so a scenario of one page shows it whatever the page is.
+  constexpr int32_t RoleAt(int32_t page, int32_t row) const {
+    if (row < 1 || row > kRowsPerPage)
+      return 0;
+    const int32_t index = (std::clamp(page, 1, Pages()) - 1) * kRowsPerPage + row;
+    return index <= roleCount ? firstRole + index - 1 : 0;
+  }
+};
+
+std::string GroupFightHeading() { return std::string(kEminentGroupNames[0]) + " VS " + kEminentGroupNames[1]; }
+
+std::string BrideContestHeading() {
+  return std::string(kEminentContestName) + " - " + EminentRole(22).Name + "," + EminentRole(23).Name + " vs " +
+         kEminentBrideName;
+}
+
+constexpr TScenarioRoles kGroupFight = {1, 21, 180, 50, 240, GroupFightHeading};
+constexpr TScenarioRoles kBrideContest = {22, 2, 120, 35, 384, BrideContestHeading};
+
+// Scenario 1 is the bride contest, every other value the fight of the two groups.
+const TScenarioRoles &ScenarioRoles(uint8_t scenario) { return scenario == 1 ? kBrideContest : kGroupFight; }
 
 void DrawEminentText(uint8_t font, int32_t x, int32_t y, uint16_t colour, int32_t width, int32_t line,
                      const std::string &text) {
@@ -48,11 +86,12 @@
 }
 
 void TEminentFight_SelectNpc::Open(uint8_t side, uint8_t scenario) {
-  formkit::EnsureWindow(EminentFight_SelectNpc);
-  // Scenario 1 lists only roles 22 and 23, so the selection has to start on one of them.
-  if (scenario == 1)
-    EminentFight_SelectNpc->Selected = 22;
-  EminentFight_SelectNpc->ShowScenario(side, scenario);
+  TEminentFight_SelectNpc &w = formkit::EnsureWindow(EminentFight_SelectNpc);
+  // The window may still be up from an earlier opening, with a page and a role that this scenario
+  // does not have, so both start afresh.
+  w.Page = 1;
+  w.Selected = static_cast<uint8_t>(ScenarioRoles(scenario).firstRole);
+  w.ShowScenario(side, scenario);
 }
 
 void TEminentFight_SelectNpc::ShowScenario(uint8_t side, uint8_t scenario) {
@@ -63,15 +102,9 @@
   formkit::Modal(true, this);
 }
 
-// Scenario 0 spreads 21 roles over pages of 9, 9 and 3: page 2 row 4 is role 13, page 3 row 3 is
-// role 21. Scenario 1 gives 22 and 23 for rows 1 and 2. The valid rows are contiguous, so callers
-// may stop at the first 0.
-int32_t TEminentFight_SelectNpc::RoleInRow(int32_t i) const {
-  if (Scenario == 1)
-    return i >= 1 && i <= 2 ? 21 + i : 0;
-  const int32_t rows = Page == 3 ? 3 : 9;
-  return i >= 1 && i <= rows ? (Page - 1) * 9 + i : 0;
-}
+// In scenario 0 page 2 row 4 is role 13 and page 3 row 3 is role 21, the last one. Scenario 1 gives
+// 22 and 23 for rows 1 and 2. The valid rows are contiguous, so callers may stop at the first 0.
+int32_t TEminentFight_SelectNpc::RoleInRow(int32_t i) const { return ScenarioRoles(Scenario).RoleAt(Page, i); }
 
 void TEminentFight_SelectNpc::Confirm() {
   if (Selected == 0)
@@ -93,20 +126,17 @@
 void TEminentFight_SelectNpc::Paint() {
   GuiCanvas().DrawPicture(background_, true, Left, Top);
   famous::DrawArrows(up_, down_);
-  DrawEminentText(kFontSmall, 586, 155, 0xFFFF, 40, 12, std::to_string(Page) + (Scenario == 1 ? "/1" : "/3"));
+  DrawEminentText(kFontSmall, 586, 155, 0xFFFF, 40, 12,
+                  std::to_string(Page) + "/" + std::to_string(ScenarioRoles(Scenario).Pages()));
 }
 
 void TEminentFight_SelectNpc::Render(Tzu_MenuHandler &handler) {
   if (!Visible)
     return;
   Paint();
-  if (Scenario == 1)
-    DrawEminentText(kFontLarge, Left + 120, Top + 35, 0xFFE0, 384, 20,
-                    std::string(kEminentContestName) + " - " + EminentRole(22).Name + "," + EminentRole(23).Name +
-                        " vs " + kEminentBrideName);
-  else
-    DrawEminentText(kFontLarge, Left + 180, Top + 50, 0xFFE0, 240, 20,
-                    std::string(kEminentGroupNames[0]) + " VS " + kEminentGroupNames[1]);
+  const TScenarioRoles &offer = ScenarioRoles(Scenario);
+  DrawEminentText(kFontLarge, Left + offer.headingX, Top + offer.headingY, 0xFFE0, offer.headingWidth, 20,
+                  offer.heading());
   DrawEminentText(kFontSmall, Left + 420, Top + 60, 0x07E0, 240, 20, "(请选择欲扮演的角色)");
   if (Selected != 0) {
     const Eminent_Fight &sel = EminentRole(Selected);
@@ -116,7 +146,7 @@
     DrawEminentText(kFontLarge, 460, 340, 0xFD55, 200, 20, sel.MartialArt);
     DrawEminentText(kFontSmall, 400, 320, 0xFD55, 96, 20, "比武特技");
   }
-  for (int32_t i = 1; i <= 9; ++i) {
+  for (int32_t i = 1; i <= kRowsPerPage; ++i) {
     const int32_t role = RoleInRow(i);
     if (role == 0)
       break;
@@ -144,18 +174,19 @@
 }
 
 void TEminentFight_SelectNpc::LeftDown(TShiftState, int32_t x, int32_t y) {
-  if (Scenario == 1) {
-    Page = 1;
-  } else {
-    // Paging wraps both ways: down from 3 gives 1, up from 1 gives 3. Selected is kept, so a role
-    // can stay chosen while its page is not shown.
-    if (famous::OnDownArrow(x, y))
-      Page = Page >= 3 ? 1 : static_cast<uint8_t>(Page + 1);
-    if (famous::OnUpArrow(x, y))
-      Page = Page <= 1 ? 3 : static_cast<uint8_t>(Page - 1);
-  }
+  const int32_t pages = ScenarioRoles(Scenario).Pages();
+  // Starts from the page whose rows RoleInRow gives, should Page lie outside the scenario's pages.
+  int32_t page = std::clamp<int32_t>(Page, 1, pages);
+  // Paging wraps both ways: down from the last page gives 1, up from 1 gives the last page, and a
+  // single page leads back to itself. Selected is kept, so a role can stay chosen while its page
+  // is not shown.
+  if (famous::OnDownArrow(x, y))
+    page = page >= pages ? 1 : page + 1;
+  if (famous::OnUpArrow(x, y))
+    page = page <= 1 ? pages : page - 1;
+  Page = static_cast<uint8_t>(page);
   // Runs after the paging above, so the rows are tested against the new page.
-  for (int32_t i = 1; i <= 9; ++i) {
+  for (int32_t i = 1; i <= kRowsPerPage; ++i) {
     const int32_t role = RoleInRow(i);
     if (role == 0)
       break;
